The pb decoding fuzzer says its message type has every kind of field, but it does not. There is no sint64, fixed64, sfixed32 or sfixed64 field, no oneof, no list of strings or doubles, no list marked as unpacked, and no map whose values are messages. Input aimed at those kinds is never decoded as such, so mistakes there go unnoticed. Please have the fuzzed message cover them too. Existing fields must keep their names, types and numbers, so that saved inputs still mean the same for them. The opening comment should state what is really covered.

The opening comment promises a message type with every kind of field, and the whole value of this fuzzer rests on that promise. A decoder chooses its path by the declared type of a field, so a type that the schema lacks is a path that no input can reach. I therefore compare the promise with what `DescriptorSet` really declares.

The `fields` table ends with `nums` and `kinds`, the only lists of scalars or enums, and both hold varint values. Its rows have no sint64, fixed64, sfixed32 or sfixed64. Nothing sets a oneof index or the packed option. The one map, `tags`, goes from string to int32, so no map value is ever a message.

The 64-bit kinds matter most to me. Scripts run on LuaJIT, whose ordinary numbers are doubles, so a 64-bit integer needs special care on its way into Lua and back. The sint64 type adds zigzag decoding at full width, and fixed64 and sfixed64 read eight raw bytes that have to become an integer, not a double. The existing `dbl` field consumes the same eight bytes, but it exercises a different conversion.

The lists and the oneof differ in form more than in type. A packed list of doubles carries a byte length that need not be a multiple of eight, a malformed case that a packed varint list cannot show in that way. A list of strings has one tag per element. A list marked as unpacked leaves the decoder unchanged in principle, since a decoder should accept both forms, but it makes the encoder write one tag per element. A oneof may get several of its members in the same input, which the decoder and the encoder both have to survive.

Numbering is the first obstacle. The loop counts upward from 1, `kinds` gets 16, and the map takes 17 by hand, so the existing comment rightly warns that one more row would collide. I could start a second table at 18 or skip 17 in the loop, but both keep the special case alive. It is simpler to make `tags` an ordinary row in seventeenth place. It then gets 17 from the same counter, and further rows simply continue after it.

Order is therefore part of the contract. Saved fuzz inputs are raw bytes that hold field numbers, so giving the existing rows other numbers would quietly change what those inputs test. The first sixteen rows stay where they are, `tags` keeps 17, and the new fields run from `s64` at 18 to `pick_msg` at 28. I will say in the comment that a new row belongs at the end.

A row needs a little more information than name, type and `repeated`. I give `F` a `form`, which is `Plain`, `Unpacked` or `InOneof`, and an `entry`, which names the entry message of a map field. Both have default values, so the existing three-value rows stay valid as they are written. Two more booleans would also work, but a row ending in a string of true and false is hard to read, and no row needs to be both unpacked and in a oneof.

The entry message for `tags` is built inline, field by field. A second map would repeat that whole stretch, so I move it into `AddMapEntry`, which takes the entry's name and the key and value types. When the value type is a message, it names `.fz.M`, just as the main loop does. The alias `T` has to move up to namespace scope, because the helper's signature needs it as well.

In the loop, the type name for a message field now depends on `entry`. Without an entry it stays `.fz.M`, so `child` and `kids` are as before. With one it becomes `.fz.M.` followed by the entry name, which for `tags` gives `.fz.M.TagsEntry`, the same string as today. The label is still repeated, because that row sets `repeated` to true. The order in which the nested types and the oneof are added relative to the fields does not matter, since the references go by name and by index.

Take the input bytes 0x90 0x01 0x01. The first two are the tag 144, which is field 18 with a varint value. Today the schema has no field 18, so the decoder probably skips it as unknown and no typed conversion happens. With the new table it is `s64`, and the raw value 1 is zigzag for -1, which is what the decoder should hand to Lua and what the encoder should turn back into 1.

For the lists, take 0xC0 0x01 0x05 0xC0 0x01 0x06, which is field 24 twice with the values 5 and 6. Today that is again an unknown number. Under the new schema it is `loose`, it should decode to a list of 5 and 6, and because `set_packed(false)` is set, encoding should give a tag before each element. Without that option, proto3 would expect one length-delimited block. Similarly, 0xBA 0x01 0x07 followed by seven bytes is `dbls` with a payload that cannot hold a whole double, and the decoder should call it malformed without reading past the end.

Groups are the one thing I leave out deliberately, since the file declares proto3 and proto3 has no groups. For that reason the opening comment should list what the message holds, namely every scalar type, an enum, nested messages, lists, maps and a oneof, and no longer claim every kind of field. The fifteen proto3 scalar types are then all present.

The fuzzer is itself the test here, so I add no new assertion about particular decoded values. What should be checked by hand is that the pb module loads the extended descriptor set, with the oneof and the second map, and that existing saved inputs still run through. If one that happens to contain a number from 18 to 28 now fails, the cause is probably a genuine fault in a path that was not reached before. I would also check that the oneof's members stay next to each other in the table, because protobuf expects them to be declared consecutively.

@@ -1,5 +1,6 @@
-// "pb" on outside bytes: a message type with every kind of field decodes any bytes or says
-// they are malformed; what decodes encodes again (or raises a Lua error) and decodes again.
+// "pb" on outside bytes: a message type with every scalar type, an enum, nested messages, lists,
+// maps and a oneof decodes any bytes or says they are malformed; what decodes encodes again (or
+// raises a Lua error) and decodes again.
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cstdint>
@@ -14,6 +15,27 @@
 namespace {
 
 namespace gp = google::protobuf;
+using T = gp::FieldDescriptorProto;
+
+// Adds the entry message of one of m's map fields. On the wire a map is a repeated message with
+// key = 1 and value = 2. The map_entry option makes it a map, and the entry's name has to be the
+// field's name in camel case plus "Entry".
+void AddMapEntry(gp::DescriptorProto* m, const char* name, T::Type key, T::Type value) {
+  gp::DescriptorProto* entry = m->add_nested_type();
+  entry->set_name(name);
+  entry->mutable_options()->set_map_entry(true);
+  T* k = entry->add_field();
+  k->set_name("key");
+  k->set_number(1);
+  k->set_type(key);
+  k->set_label(T::LABEL_OPTIONAL);
+  T* v = entry->add_field();
+  v->set_name("value");
+  v->set_number(2);
+  v->set_type(value);
+  v->set_label(T::LABEL_OPTIONAL);
+  if (value == T::TYPE_MESSAGE) v->set_type_name(".fz.M");
+}
 
 // Builds the message type in memory with protobuf's own descriptor classes and returns it
 // serialized, the form pb.load reads, so no .proto file has to be found or compiled when the
@@ -34,11 +56,15 @@
   }
   gp::DescriptorProto* m = f->add_message_type();
   m->set_name("M");
-  using T = gp::FieldDescriptorProto;
+  // Unpacked is a list of numbers written with a tag before each element, InOneof a member of the
+  // message's oneof.
+  enum Form { Plain, Unpacked, InOneof };
   struct F {
     const char* name;
     T::Type type;
     bool repeated;
+    Form form = Plain;
+    const char* entry = nullptr;  // a map field's entry message
   } fields[] = {{"i32", T::TYPE_INT32, false},     {"i64", T::TYPE_INT64, false},
                 {"u32", T::TYPE_UINT32, false},    {"u64", T::TYPE_UINT64, false},
                 {"s32", T::TYPE_SINT32, false},    {"f32", T::TYPE_FIXED32, false},
@@ -46,9 +72,18 @@
                 {"b", T::TYPE_BOOL, false},        {"kind", T::TYPE_ENUM, false},
                 {"str", T::TYPE_STRING, false},    {"raw", T::TYPE_BYTES, false},
                 {"child", T::TYPE_MESSAGE, false}, {"kids", T::TYPE_MESSAGE, true},
-                {"nums", T::TYPE_INT32, true},     {"kinds", T::TYPE_ENUM, true}};
-  // Numbers follow the table's order: i32 gets 1 and kinds, the last row, gets 16. The map below
-  // takes 17 by hand, so a new row here would collide with it.
+                {"nums", T::TYPE_INT32, true},     {"kinds", T::TYPE_ENUM, true},
+                {"tags", T::TYPE_MESSAGE, true, Plain, "TagsEntry"},
+                {"s64", T::TYPE_SINT64, false},    {"f64", T::TYPE_FIXED64, false},
+                {"sf32", T::TYPE_SFIXED32, false}, {"sf64", T::TYPE_SFIXED64, false},
+                {"strs", T::TYPE_STRING, true},    {"dbls", T::TYPE_DOUBLE, true},
+                {"loose", T::TYPE_INT32, true, Unpacked},
+                {"subs", T::TYPE_MESSAGE, true, Plain, "SubsEntry"},
+                {"pick_num", T::TYPE_INT32, false, InOneof},
+                {"pick_str", T::TYPE_STRING, false, InOneof},
+                {"pick_msg", T::TYPE_MESSAGE, false, InOneof}};
+  // Numbers follow the table's order: i32 gets 1, tags 17 and pick_msg, the last row, 28. Saved
+  // inputs hold these numbers, so a new row goes at the end.
   int number = 1;
   for (const F& x : fields) {
     T* fd = m->add_field();
@@ -56,32 +91,20 @@
     fd->set_number(number++);
     fd->set_type(x.type);
     fd->set_label(x.repeated ? T::LABEL_REPEATED : T::LABEL_OPTIONAL);
+    // Proto3 packs a list of numbers unless the field says otherwise.
+    if (x.form == Unpacked) fd->mutable_options()->set_packed(false);
+    if (x.form == InOneof) fd->set_oneof_index(0);
     if (x.type == T::TYPE_ENUM) fd->set_type_name(".fz.Kind");
-    // The field's type is M itself, so child and kids let the input nest messages inside messages.
-    if (x.type == T::TYPE_MESSAGE) fd->set_type_name(".fz.M");
+    // Apart from the maps the field's type is M itself, so child, kids and pick_msg let the input
+    // nest messages inside messages.
+    if (x.type == T::TYPE_MESSAGE)
+      fd->set_type_name(x.entry ? std::string(".fz.M.") + x.entry : ".fz.M");
   }
-  // map<string, int32> tags = 17;
-  gp::DescriptorProto* entry = m->add_nested_type();
-  // On the wire a map is a repeated message with key = 1 and value = 2. The map_entry option makes
-  // it a map, and the entry's name has to be the field's name in camel case plus "Entry".
-  entry->set_name("TagsEntry");
-  entry->mutable_options()->set_map_entry(true);
-  T* k = entry->add_field();
-  k->set_name("key");
-  k->set_number(1);
-  k->set_type(T::TYPE_STRING);
-  k->set_label(T::LABEL_OPTIONAL);
-  T* v = entry->add_field();
-  v->set_name("value");
-  v->set_number(2);
-  v->set_type(T::TYPE_INT32);
-  v->set_label(T::LABEL_OPTIONAL);
-  T* tags = m->add_field();
-  tags->set_name("tags");
-  tags->set_number(17);
-  tags->set_type(T::TYPE_MESSAGE);
-  tags->set_type_name(".fz.M.TagsEntry");
-  tags->set_label(T::LABEL_REPEATED);
+  // map<string, int32> tags and map<int32, M> subs.
+  AddMapEntry(m, "TagsEntry", T::TYPE_STRING, T::TYPE_INT32);
+  AddMapEntry(m, "SubsEntry", T::TYPE_INT32, T::TYPE_MESSAGE);
+  // The only oneof, so its index is 0.
+  m->add_oneof_decl()->set_name("pick");
   return set.SerializeAsString();
 }
 
